Exporting a cell with link or format markup builds its visible text through a chain of full-length temporary strings. One pass replaces <BR>, another replaces <HR>, and a third drops the remaining tags into yet another string. CellSaveText then copies a text that was made for that very call. File writers ask for cell text cell by cell, so a large table repeats this work for each marked-up anchor. Please reduce it to one working string per cell. The saved text must stay byte for byte the same, including for odd, nested and unclosed tags.

StripTags does its work in stages today. The inner ReplaceAllNoCase call turns <BR> into CR LF and returns a new string, and the outer call does the same for <HR>. The loop then copies whatever lies outside tags into a third string, out. Each of the three reserves the full length of its input, although the visible text of a link is often a small part of its markup. The first two strings exist only to be read once by the next stage.

Two more costs sit around it. MadeCellSaveView assigns the result of StripTags to scratch, so a scratch string that the caller supplies gives up its own buffer for a new one instead of being reused. CellSaveText then constructs a fresh std::string from the view, even when that view already covers a local string that is about to be destroyed. The JSON and workbook writers call CellSaveText for each of the six columns of a row with keepMarkup false, so this path matters for ordinary exports.

The output of stripping is never longer than its input, and that holds at every position, not only at the end. A break tag has four characters and leaves two, an ordinary character leaves one, and a closed tag leaves none. A single forward pass can therefore write its result into the string it reads from, because the write position never overtakes the read position. That is the basis for StripTagsInPlace.

The delicate part is that the present order of stages has visible effects. Break tags are replaced before any tag is searched for, so the bracket that closes a <BR> can never close an outer tag. A single pass that simply looks for the next '>' after a '<' would get this wrong. The new loop therefore asks IsBreakTag first at every position, also while a tag is open, and consumes all four characters together.

Take the text "<i <br>>x". Under the present lines the replacements give "<i ", CR LF, ">x". The loop then finds '<' at 0 and the first '>' after the line break, so the result is "x". In the new loop tagStart becomes 0, the break is written as CR LF, and the next '>' sets write back to 0, after which "x" is written. The result is again "x", whereas the simple search would have left ">x".

An unclosed tag is the other case that shapes the design. At present, when find returns npos for '>', the rest of the string is appended as ordinary text. If the new loop skipped characters while inside a tag, it would have to go back and restore them at the end. Instead it writes the tag's characters as if they were text and remembers in tagStart where they begin. A closing bracket discards them by resetting write, and if none comes they are already in place.

For "a < b<br>c" the present code first produces "a < b", CR LF, "c", then finds '<' with no '>' after it and keeps everything from there. The new loop sets tagStart to 2 at the lone bracket, keeps writing, turns <br> into CR LF and reaches the end with the tag still open. Both give "a < b", CR LF, "c". The line break inside the unclosed part is thus converted in both versions.

Merging the two replacement passes into one test is safe as well. Neither <BR> nor <HR> can overlap the other, since each starts with '<' and ends with '>' and has neither in between. Replacing one cannot create the other either, because the replacement puts CR LF between the neighbouring characters. IsBreakTag checks the length before it indexes, as the present comparison does, so a text ending in "<b" is never read past its end. It keeps the exact spellings, so "<br/>" is still dropped like any other tag without leaving a break.

I considered keeping the stages and only giving them an output parameter. That would save some allocations when buffers are reused, but it still needs at least two buffers that take turns, and the caller offers only one. Searching with find inside the pass is another option, since it moves quickly over long plain stretches. The search for '>' would then have to recognise break brackets by looking backwards, which is harder to follow than a loop that handles one character at a time.

In MadeCellSaveView the text may already be in scratch when stripping starts, because rich text was reduced into it. In that case t covers the whole of scratch, and nothing has to be copied before StripTagsInPlace runs. Otherwise t views the stored text, which must not be modified, so it is assigned to scratch first. Comparing t.data() with scratch.data() tells the two apart, since two live strings cannot share a buffer. An empty text is no concern here, because PassesMarkupTest requires a tag.

CellSaveText can use the same comparison. If the view starts where scratch starts, the made text is all of scratch, and returning the local variable moves it out. If not, the view belongs to the table and still needs a copy. One small trade-off follows: the returned string may keep the capacity of the unstripped text, where the copy was sized to the result. The writers probably use the value and drop it quickly, so I accept that. A caller that keeps many such strings could shrink them itself.

StripTags keeps its signature and becomes one copy of its argument followed by the pass in place. LinkHistory and RowChange use it directly on anchor texts, and they get the same strings as before. Since std::equal goes away with ReplaceAllNoCase, the include of algorithm has no purpose here any more, while std::size_t is worth a direct include of cstddef. The remark at the top of the file about StripTags running also has to change, because MadeCellSaveView no longer calls that function.

The tests should pin the results rather than the number of strings. "<b>Shop</b>" gives "Shop" under both versions and covers the plain case. The valuable additions are a break inside an open tag, a break after an unclosed '<', "<>" alone, a stray '>' outside any tag, which stays, and a text ending in a partial "<br". One more check should pass the same scratch to CellSaveView for several cells in turn, with a long marked-up text before a short one, so that leftover characters would show.

@@ -2,11 +2,11 @@
  * Produces the text of a cell for saving, as a view where the stored text will do and through the
  * caller's scratch string where it must be made. Rich text is reduced first and markup second, so
  * tags that appear in the reduced text are stripped as well. PassesMarkupTest decides whether
- * StripTags runs at all.
+ * tags are stripped at all, which happens within scratch and needs no further string.
  */
 #include "core/formats/CellText.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/formats/RtfText.h"
 
@@ -17,24 +17,40 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// Replaces every occurrence of an upper-case ASCII needle, matched in any letter case.
-std::string ReplaceAllNoCase(std::string_view text, std::string_view upperNeedle,
-                             std::string_view replacement) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // The size test comes first, so that equal never reads past the end of the text.
-    if (i + upperNeedle.size() <= text.size() &&
-        std::equal(upperNeedle.begin(), upperNeedle.end(), text.begin() + static_cast<long>(i),
-                   [](char n, char t) { return n == UpperAscii(t); })) {
-      out += replacement;
-      i += upperNeedle.size();
-    } else {
-      out += text[i++];
+// Whether <BR> or <HR> starts at the position. Only these exact spellings count, in any letter
+// case; a BR tag with a slash or attributes is a tag like any other and leaves no break.
+bool IsBreakTag(std::string_view text, std::size_t at) {
+  if (at + 4 > text.size() || text[at] != '<' || text[at + 3] != '>') return false;
+  const char first = UpperAscii(text[at + 1]);
+  return (first == 'B' || first == 'H') && UpperAscii(text[at + 2]) == 'R';
+}
+
+// Strips the tags within the string itself. Nothing kept is longer than what it stands for, so the
+// write position never passes the read position.
+void StripTagsInPlace(std::string& text) {
+  std::size_t write = 0;
+  // Where the open tag was written. Its characters are kept until it closes, so an unclosed tag
+  // stays as ordinary text.
+  std::size_t tagStart = std::string::npos;
+  for (std::size_t read = 0; read < text.size();) {
+    // Tested first, also inside an open tag: the bracket of a break tag closes no other tag.
+    if (IsBreakTag(text, read)) {
+      text[write++] = '\r';
+      text[write++] = '\n';
+      read += 4;
+      continue;
     }
+    const char c = text[read++];
+    // Any other closing bracket ends the tag, even one inside a quoted attribute.
+    if (c == '>' && tagStart != std::string::npos) {
+      write = tagStart;
+      tagStart = std::string::npos;
+      continue;
+    }
+    if (c == '<' && tagStart == std::string::npos) tagStart = write;
+    text[write++] = c;
   }
-  return out;
+  text.resize(write);
 }
 
 }  // namespace
@@ -78,9 +94,9 @@
     t = scratch;
   }
   if (!keepMarkup && PassesMarkupTest(t)) {
-    // StripTags builds its result in a string of its own before scratch is assigned, so t may be a
-    // view of scratch here.
-    scratch = StripTags(t);
+    // A made text is in scratch already; a stored one is copied there, as the table keeps its own.
+    if (t.data() != scratch.data()) scratch.assign(t);
+    StripTagsInPlace(scratch);
     t = scratch;
   }
   return t;
@@ -88,32 +104,15 @@
 
 std::string CellSaveText(const ResultsTable& table, int col, int row, bool keepMarkup) {
   std::string scratch;
-  // Copied because the view may point into the local scratch, which ends with this call.
-  return std::string(CellSaveView(table, col, row, keepMarkup, scratch));
+  const std::string_view t = CellSaveView(table, col, row, keepMarkup, scratch);
+  // A made text is the whole of scratch and is handed over; a stored one has to be copied.
+  if (t.data() == scratch.data()) return scratch;
+  return std::string(t);
 }
 
 std::string StripTags(std::string_view text) {
-  // Only these exact spellings, in any letter case, become line breaks; a BR tag with a slash or
-  // attributes is removed below like any other tag and leaves no break.
-  const std::string s = ReplaceAllNoCase(ReplaceAllNoCase(text, "<BR>", "\r\n"), "<HR>", "\r\n");
-  std::string out;
-  out.reserve(s.size());
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const std::size_t lt = s.find('<', pos);
-    if (lt == std::string::npos) {
-      out.append(s, pos);
-      break;
-    }
-    out.append(s, pos, lt - pos);
-    // A tag ends at the first closing bracket, even one inside a quoted attribute.
-    const std::size_t gt = s.find('>', lt + 1);
-    if (gt == std::string::npos) {  // an unclosed tag is ordinary text
-      out.append(s, lt);
-      break;
-    }
-    pos = gt + 1;
-  }
+  std::string out(text);
+  StripTagsInPlace(out);
   return out;
 }
 
